Several checks on LogLine and ReceiveResponse pass even when a message loses or misplaces a field. The sequence number of a LogLine is missing from the getter and reset checks. The pointer form of String is tried only on nil and empty messages, and nothing compares RenderLogLine with String(). On the decoding side, message always arrives first, defined numbers with another wire type are untested, and so are repeated fields and a response that is decoded into twice. Please make the tests catch these mistakes, with expectations that the current program already meets.

These tests mostly compare whole strings, which is strict about format but only as strict as the messages that go in. In several places the input is so convenient that a wrong implementation still gives the expected answer. I want to change the inputs and add expectations, without touching any behaviour of the program.

The clearest case is the sequence number. LogLine has GetSeq and SetSeq, and 0 means that the line is not numbered. The getters test sets timestamp, line and pipe, calls Reset, and then looks at those same three fields. If Reset assigned the three members one by one and forgot the sequence number, the test would still pass, and a reused message would carry an old number.

With the new lines, the test confirms that the number starts at 0, sets it to 41, reads back 41, and expects 0 after Reset. It also expects the timestamp to be still 6 after SetSeq, so a setter that wrote to the wrong member would be caught. I set the number only after the existing text check, because that check expects the text of a line without a number and should stay as it is.

The pointer overloads have a similar problem. For LogLine, the present lines try a null pointer, which gives <nil>, and an empty message, which gives the empty text. An overload that returned the empty text for any non-null pointer would satisfy both. I add a filled LogLine with timestamp 3, line x and pipe stdout, and I repeat the final ReceiveResponse check through its pointer. Both expected strings are spelled out, so neither check relies on the member function being right.

RenderLogLine is the other way to get a LogLine's text. Its contract is to give the text of LogLine::String() for the same fields without making a message, and the client uses it to report a line that could not be sent. In the quoting loop I therefore build the wanted string once and hold both functions to it. For the tab case, both must give line:"a\tb" with a backslash and a t between the fixed timestamp and pipe.

That loop always has a timestamp and a pipe and never a sequence number, so it says little about which fields are left out. A small table covers that: no field set, each of the four fields set alone, and all four together with the largest 64-bit value in both numbers. Here the two functions are compared with each other. I do not spell out the text of a numbered line, because the documented contract does not say how the number is labelled, and I would rather not guess. This comparison shows agreement only; the strings written out elsewhere still pin the format.

On the decoding side, the long wire example begins with message and ends with elapsed_time. Its comment points out that elapsed_time is last on the wire but shown in its place, yet message is first in both, so its position proves nothing. I move message to the very end, after elapsed_time. The expected text stays exactly as it is, beginning with message:"m" elapsed_time:9, but now neither defined field can get there by arrival order. A decoder that stopped accepting message after other fields would fail too.

Next come defined numbers with an unexpected wire type. The contract of GetUnknownFields covers them: they are kept along with the fields that the schema does not define. The present examples use only numbers from 3 upwards as unknown fields. For the bytes 08 05 12 01 78, field 1 arrives as a varint of 5 and field 2 as the one byte x. The new check expects an empty message, an elapsed time of 0, and the text 1:5 2:"x". A second body holds field 1 both as the text m and as the varint 5, and it must give message:"m" 1:5, so the odd field neither replaces the proper one nor disappears.

The stored unknown bytes are checked today with a single field, 1a 01 78, which cannot show how several fields are joined. I add a body in which field 4 comes before the defined fields and field 3 comes between two rounds of them. The stored bytes must be field 4 followed by field 3, since arrival order is what the accessor promises. The same body sends message as p and then q, and elapsed_time as 7 and then 8, so q and 8 must remain.

I deliberately do not check String() for that body. The header says that unknown fields follow by number, which can be read as labelled by number or as sorted by number, and a test should not settle that by accident. In the other wire examples the unknown numbers already ascend, so both readings give the same text.

Finally, I decode a second body into the same response, containing only field 3 with the byte y. DecodeResponse promises to reset its output first, so message must be empty, the elapsed time 0, and the unknown bytes just 1a 01 79. If the decoder appended to what was there, the earlier q, 8 and the older unknown bytes would show up here. The existing test calls Reset by hand and never decodes into a response that still holds values.

One trap when writing these literals is that a hexadecimal escape in C++ takes every hex digit that follows it. A length byte of 1 followed by the letter a would be read as the single byte 1a. I use letters such as p, q, x and y, which are not hex digits, so no literal has to be split for that reason. The bodies and expected values with zero bytes need the s suffix, or the comparison would end at the first zero.

An alternative would be to put the sequence and decoding checks into a separate codec test. I prefer to keep them here, because each one completes a claim that these tests already make about getters, Reset or text, and the decoder is already the way unknown fields get into a response here. No header has to change, and the expectations rest on inline accessors and on the documented contracts of String, RenderLogLine and DecodeResponse. The implementations behind those last three still have to be checked by running the tests.

@@ -45,7 +45,10 @@
   };
   for (const auto& c : cases) {
     LogLine l(1700000000, c.text, "stdout");
-    EXPECT_EQ(l.String(), "timestamp:1700000000 line:" + c.want + " pipe:\"stdout\"") << testing::PrintToString(c.text);
+    const std::string want = "timestamp:1700000000 line:" + c.want + " pipe:\"stdout\"";
+    EXPECT_EQ(l.String(), want) << testing::PrintToString(c.text);
+    // The same text made without a message.
+    EXPECT_EQ(RenderLogLine(1700000000, c.text, "stdout"), want) << testing::PrintToString(c.text);
   }
 }
 
@@ -55,6 +58,8 @@
   EXPECT_EQ(String(static_cast<const ReceiveResponse*>(nullptr)), "<nil>");
   LogLine empty;
   EXPECT_EQ(String(&empty), "");
+  LogLine filled(3, "x", "stdout");
+  EXPECT_EQ(String(&filled), "timestamp:3 line:\"x\" pipe:\"stdout\"");
   EXPECT_EQ(LogLine(0, "", "stderr").String(), "pipe:\"stderr\"");
   // The largest value shows that the number is printed unsigned; read as signed it would come out
   // as -1.
@@ -71,23 +76,48 @@
   EXPECT_EQ(r.String(), "message:\"done\"");
   r.SetElapsedTime(INT32_MIN);
   EXPECT_EQ(r.String(), "message:\"done\" elapsed_time:-2147483648");
+  EXPECT_EQ(String(&r), "message:\"done\" elapsed_time:-2147483648");
+}
+
+// RenderLogLine promises the text of LogLine::String() for the same fields. Each field is set alone
+// and then all of them together; the two texts are compared with each other, not spelled out.
+TEST(LogLineString, RenderLogLineGivesTheSameText) {
+  struct {
+    std::uint64_t timestamp;
+    std::string line, pipe;
+    std::uint64_t seq;
+  } cases[] = {
+      {0, "", "", 0},
+      {5, "", "", 0},
+      {0, "x", "", 0},
+      {0, "", "stderr", 0},
+      {0, "", "", 7},
+      {UINT64_MAX, "a\tb", "stdout", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    LogLine l(c.timestamp, c.line, c.pipe);
+    l.SetSeq(c.seq);
+    EXPECT_EQ(RenderLogLine(c.timestamp, c.line, c.pipe, c.seq), l.String());
+  }
 }
 
 // A tag is number * 8 + wire type, so 0x18 is field 3 as a varint, and the ac 02 behind it is 0x2c
 // + 2 * 128 = 300. Fixed values come low byte first, and 0x3b and 0x3c open and close group 7.
 TEST(MessageString, UnknownFieldsFollowByNumber) {
-  // message "m"; field 3 varint 300; field 4 fixed32; field 5 fixed64;
-  // field 6 bytes "a\"b\xe9"; field 7 group { field 1 varint 2 }; field 8
-  // varint 2^64-1; elapsed_time 9 last on the wire but shown in its place.
-  std::string wire = "\x0a\x01m"s +
-                     "\x18\xac\x02"
-                     "\x25\x0f\x00\x00\x00"
-                     "\x29\xef\xcd\xab\x89\x67\x45\x23\x01"
-                     "\x32\x04"
-                     "a\"b\xe9"
-                     "\x3b\x08\x02\x3c"
-                     "\x40\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
-                     "\x10\x09"s;
+  // field 3 varint 300; field 4 fixed32; field 5 fixed64; field 6 bytes
+  // "a\"b\xe9"; field 7 group { field 1 varint 2 }; field 8 varint 2^64-1;
+  // elapsed_time 9 and then message "m" last on the wire, but both shown in
+  // their places.
+  std::string wire =
+      "\x18\xac\x02"
+      "\x25\x0f\x00\x00\x00"
+      "\x29\xef\xcd\xab\x89\x67\x45\x23\x01"
+      "\x32\x04"
+      "a\"b\xe9"
+      "\x3b\x08\x02\x3c"
+      "\x40\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"
+      "\x10\x09"
+      "\x0a\x01m"s;
   ReceiveResponse r;
   ASSERT_TRUE(DecodeResponse(wire, &r).ok());
   EXPECT_EQ(
@@ -98,6 +128,17 @@
   ReceiveResponse onlyUnknown;
   ASSERT_TRUE(DecodeResponse("\x25\xff\xff\xff\xff\x29\x00\x00\x00\x00\x00\x00\x00\x00"s, &onlyUnknown).ok());
   EXPECT_EQ(onlyUnknown.String(), "4:0xffffffff 5:0x0");
+  // A defined number with another wire type counts as unknown: 0x08 is field 1 as a varint, 0x12 is
+  // field 2 as bytes. The defined fields of those numbers stay zero.
+  ReceiveResponse otherType;
+  ASSERT_TRUE(DecodeResponse("\x08\x05\x12\x01x"s, &otherType).ok());
+  EXPECT_EQ(otherType.GetMessage(), "");
+  EXPECT_EQ(otherType.GetElapsedTime(), 0);
+  EXPECT_EQ(otherType.String(), "1:5 2:\"x\"");
+  // Field 1 in both wire types: neither displaces the other.
+  ReceiveResponse bothTypes;
+  ASSERT_TRUE(DecodeResponse("\x0a\x01m\x08\x05"s, &bothTypes).ok());
+  EXPECT_EQ(bothTypes.String(), "message:\"m\" 1:5");
 }
 
 TEST(Messages, GettersSettersAndReset) {
@@ -109,10 +150,16 @@
   l.SetLine("echo 'y'");
   l.SetPipe("stderr");
   EXPECT_EQ(l.String(), "timestamp:6 line:\"echo 'y'\" pipe:\"stderr\"");
+  // Numbered only now, since the text above is that of a line without a number.
+  EXPECT_EQ(l.GetSeq(), 0u);
+  l.SetSeq(41);
+  EXPECT_EQ(l.GetSeq(), 41u);
+  EXPECT_EQ(l.GetTimestamp(), 6u);
   l.Reset();
   EXPECT_EQ(l.GetTimestamp(), 0u);
   EXPECT_EQ(l.GetLine(), "");
   EXPECT_EQ(l.GetPipe(), "");
+  EXPECT_EQ(l.GetSeq(), 0u);
 
   ReceiveResponse r;
   ASSERT_TRUE(DecodeResponse("\x0a\x02ok\x10\x07\x1a\x01x"s, &r).ok());
@@ -125,6 +172,18 @@
   EXPECT_EQ(r.GetElapsedTime(), 0);
   EXPECT_EQ(r.GetUnknownFields(), "");
   EXPECT_EQ(r.String(), "");
+
+  // Unknown fields 4 and 3 lie among defined fields that are sent twice: the unknown bytes are
+  // joined in arrival order, and the last of each defined field wins.
+  ASSERT_TRUE(DecodeResponse("\x25\x0f\x00\x00\x00\x0a\x01p\x10\x07\x1a\x01x\x0a\x01q\x10\x08"s, &r).ok());
+  EXPECT_EQ(r.GetMessage(), "q");
+  EXPECT_EQ(r.GetElapsedTime(), 8);
+  EXPECT_EQ(r.GetUnknownFields(), "\x25\x0f\x00\x00\x00\x1a\x01x"s);
+  // Decoding into a response that still holds values keeps none of them.
+  ASSERT_TRUE(DecodeResponse("\x1a\x01y"s, &r).ok());
+  EXPECT_EQ(r.GetMessage(), "");
+  EXPECT_EQ(r.GetElapsedTime(), 0);
+  EXPECT_EQ(r.GetUnknownFields(), "\x1a\x01y");
 }
 
 }  // namespace
